The validator test runs its faulty modules strictly one after another. The module that hangs keeps the tool waiting out its full 10 s limit, and during that time the test does nothing else, so those seconds are added on top of all the other cases. The wait should overlap with the remaining cases, so that the whole test finishes sooner. Each module must still be held to the same exit status, the same expected line and the same check that the tool leaves no files behind, and the busy cases should not start competing with one another.

The cost sits in how a case is run. `Validate` builds a shell command, hands it to `std::system`, and only then reads `out.txt` back. `std::system` returns when the shell has ended, so the loop over `cases` cannot move on while a tool process is alive. For most rows that is reasonable, because the tool is presumably working the whole time. For the `hangs` row it is not: its expected line says "no answer within 10 s", so the tool has to sit through that limit before it can print the line at all.

The test therefore takes the sum of all cases, with at least 10 s of that sum being pure waiting. Shortening the limit is not an option here, because it belongs to the tool and the expected text states it. What the test can change is what it does meanwhile. If the hanging run is already under way while the other cases proceed, the loop takes roughly the longer of the two parts instead of their sum, and saves at most the duration of the hanging case.

To get there I split `Validate` into a part that starts the tool and a part that waits for it. `Start` uses `popen`, which returns as soon as the shell is launched, and `Finish` uses `pclose`, which waits for that same shell and returns its wait status. `WIFEXITED` and `WEXITSTATUS` therefore apply to `raw` exactly as before. `Validate` itself stays as `Finish(Start(arguments, folder))`, so a call that wants a single blocking run reads as it always did.

`std::async` around the existing function would also work, but it brings threads into a test whose real work already happens in separate processes, and it may depend on how the thread library is linked. `popen` needs only `<cstdio>`, and this file already relies on POSIX through `sys/wait.h` and `unistd.h`. The pipe that `popen` creates carries nothing, because the command still redirects both stdout and stderr of the tool to `out.txt`. That matters: if the output went through the pipe, a run that nobody is reading yet could block once the pipe filled up.

The tempting next step is to start every case at once, and I decide against it. Some checks look sensitive to load, judging by names such as `realtime.allocations` and by the fact that the tool reports a module as hung after a fixed time. Several busy tools competing for the processor could turn a slow answer into a false failure. So only a case marked as waiting starts ahead, and the others still follow one another. At most two runs then overlap, since just one row carries the mark.

The mark is a new member `waits` in the table's struct, with a default of `false`. The default means that the other rows stay as they are, and the `hangs` row alone adds `true`. I prefer this to comparing the module name in the loop, because it records the reason next to the data, and a second module that hangs would only need the same mark in its row.

Overlapping runs cannot share a folder. Today every run writes `folder / "out.txt"`, and after each case the test expects `fs::is_empty(folder)`. With the hanging run in the background, the first of the other cases would truncate or delete its output, and the emptiness check would trip over a file that is still in use. Each case therefore gets a folder named after its module below the common one, and the check looks at that folder. It remains as strict as before: `Finish` removes `out.txt`, so whatever is left in the case's folder came from the tool.

Take `{"hangs", 2, ...}` as an example. At present the loop reaches that row, calls `Validate` with `--level 2`, and blocks for at least 10 s before it can compare the status with 1. With the new lines the same command starts before the main loop, in the folder `hangs`. When the loop reaches the row, `waiting.at("hangs")` yields the started run and `Finish` waits only for what is left of the limit. If the earlier cases have taken 4 s, about 6 s remain; if they have taken longer than the run needs, `pclose` returns at once.

For `{"clean", 5, nullptr}` little changes. `waits` is `false`, so the loop calls `start(c)` and passes the result straight to `Finish`, which blocks until the tool has ended, just as `std::system` does today. The rows are still checked in table order, so failures are reported in the same sequence.

The failure paths need a look as well. If `popen` cannot launch a shell it returns null, and `Finish` then sets `raw` to -1. On Linux `WIFEXITED(-1)` is false, so the status becomes -1 with empty output, which matches neither 0 nor 1 and fails the case. `std::system` also returns -1 when it cannot create its child, so that situation looks the same as now. A shell ended by a signal is likewise still reported as -1.

No new assertions are needed, since the existing ones pin down what matters: the status, the line and the empty folder for each module. I would not assert on elapsed time, because such a check would itself fail on a loaded machine. What still has to be checked is whether the hanging module sleeps or spins. If it spins, it keeps one processor core busy beside the other cases, which should be harmless on a machine with several cores but is worth watching on a very small one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: ISC
 // The validator against effects with one known fault each: every fault fails
 // the test that should catch it, with status 1, and the clean effect passes.
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,21 +21,41 @@
     std::string out;
 };
 
-// Runs the tool from inside folder through the shell, with stdout and stderr both sent to out.txt.
-// It reads that file back and deletes it, so any file left in folder afterwards was written by the
-// tool itself.
-Verdicts Validate(const std::string& arguments, const fs::path& folder) {
+// A run of the tool that has been started and not yet waited for. The shell is null when it could
+// not be started.
+struct Started {
+    std::FILE* shell;
+    fs::path out;
+};
+
+// Starts the tool from inside folder through the shell, with stdout and stderr both sent to
+// out.txt, and returns without waiting for it. Runs that overlap need a folder each, since they
+// would otherwise write the same out.txt.
+Started Start(const std::string& arguments, const fs::path& folder) {
     const fs::path out = folder / "out.txt";
     const std::string command = "cd " + folder.string() + " && " + TAPESTRUM_TOOL_PATH +
                                 " validate " + arguments + " >" + out.string() + " 2>&1";
-    const int raw = std::system(command.c_str());
-    std::ifstream file(out);
+    // The pipe stays empty, because the tool's output goes to the file; it is there for pclose to
+    // wait on.
+    return {popen(command.c_str(), "r"), out};
+}
+
+// Waits for the run to end. It reads out.txt back and deletes it, so any file left in the folder
+// afterwards was written by the tool itself.
+Verdicts Finish(const Started& run) {
+    const int raw = run.shell ? pclose(run.shell) : -1;
+    std::ifstream file(run.out);
     std::stringstream text;
     text << file.rdbuf();
-    fs::remove(out);
+    fs::remove(run.out);
     // WEXITSTATUS is only meaningful after a normal exit, so any other ending is reported as -1,
     // which matches neither 0 nor 1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+}
+
+// Runs the tool from start to end, for a run that nothing else overlaps.
+Verdicts Validate(const std::string& arguments, const fs::path& folder) {
+    return Finish(Start(arguments, folder));
 }
 
 TEST(Validator, CatchesEachFaultWithTheTestThatShowsIt) {
@@ -47,6 +68,9 @@
         // The --level passed to the tool for this module.
         int level;
         const char* failure; // the line that must show, or none for the clean effect
+        // Whether the tool spends the case waiting for an answer, so that it can run beside the
+        // other cases instead of holding them up.
+        bool waits = false;
     } cases[] = {
         {"clean", 5, nullptr},
         {"allocates", 5, "FAIL realtime.allocations: "},
@@ -62,12 +86,26 @@
          "FAIL audio.blocks: processReplacing (block length 1, sample 0, 44100 Hz, noise) wrote "
          "outside the output block"},
         {"hangs", 2,
-         "FAIL parameters.indexes: hung: no answer within 10 s, during getParameter (index -1)"},
+         "FAIL parameters.indexes: hung: no answer within 10 s, during getParameter (index -1)",
+         true},
     };
+    // Every case has a folder of its own, so that overlapping runs share neither out.txt nor the
+    // check for files left behind.
+    const auto start = [&folder](const auto& c) {
+        const fs::path own = folder / c.module;
+        fs::create_directories(own);
+        const std::string module = std::string(FAULTY_MODULE_DIR) + "/faulty_" + c.module + ".so";
+        return Start("--plugin " + module + " --level " + std::to_string(c.level), own);
+    };
+    // Only the waiting cases start ahead. The others still follow one another, since the load of
+    // several busy runs at once could disturb what the tool checks.
+    std::map<std::string, Started> waiting;
     for (const auto& c : cases) {
-        const std::string module = std::string(FAULTY_MODULE_DIR) + "/faulty_" + c.module + ".so";
-        const Verdicts run =
-            Validate("--plugin " + module + " --level " + std::to_string(c.level), folder);
+        if (c.waits)
+            waiting.emplace(c.module, start(c));
+    }
+    for (const auto& c : cases) {
+        const Verdicts run = Finish(c.waits ? waiting.at(c.module) : start(c));
         // When the tool reports that allocations are not counted, the allocating module cannot
         // fail that check, so the case is skipped instead of counted as a miss.
         if (std::string(c.module) == "allocates" &&
@@ -86,9 +124,9 @@
             EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("\nvalidate: "), std::string::npos) << run.out;
         }
-        // Validate already removed out.txt, so any entry still here is a file the tool left
-        // behind.
-        EXPECT_TRUE(fs::is_empty(folder)) << c.module << " left files behind";
+        // Finish already removed out.txt, so any entry still in the case's folder is a file the
+        // tool left behind.
+        EXPECT_TRUE(fs::is_empty(folder / c.module)) << c.module << " left files behind";
     }
     // The command line, and the JSON report.
     EXPECT_EQ(Validate("--level 11", folder).status, 2);
